The usage table tests each compile the rows of a single log, but a real run adds up several files in list order. Nothing here pins down what happens when one file follows another. Please cover runs over two logs: the totals with their highest and lowest receive rate, the order and sums of users and connection names, names longer than seventy characters when one log is UTF-8 and the other Windows-1252, and months including unreadable dates. A slip between files would give wrong sums without any visible error. The existing checks stay as they are.

The tests here get their tables from `compile`, which takes a list of lines and treats them as the content of one log. The program itself works file by file: each file is read into its own usage, with users, connection names and months held as positions among that file's own keys, and the tables then add those files up in list order. With one content there is only one set of positions, so the step from a file's own positions to the table's entries is hardly exercised.

That step is where a mistake would hide. If a run over two logs confused the two sets of positions, minutes would land on the wrong user, yet the grand total would still be right and no message would appear. The totals have a similar weak point: the highest and lowest receive rate have to survive from one file to the next, and a start value applied again for each file would go unnoticed in a run with one log.

I need a way to compile several logs in a test. `ConnectionTable::appendFile` and `UsageTables::build` already offer it, so a small local helper, `compileFiles`, is enough. It appends each log to the same rows and counters, builds the tables once and returns the same `Compiled` structure that `compile` returns. The new checks therefore read like the existing ones. I could add another overload to the shared test support instead, but these tests are the only ones that need it now, so keeping it local is the smaller step.

Another possibility is to call `add` and `finish` directly with a `FileUsage` filled in by hand. That would test the adding alone, but the test would have to invent the positions itself, and positions made by the real reader are exactly what I want to see handled. Going through `build` with real log bytes covers the reading and the adding together.

The helper sets its formats by hand: a decimal comma, the date as `yyyy-MM-dd` and the time as `HH:mm:ss`. These match what `row` writes, and they do not depend on the locale data of the machine. The pivot year must be given to `DateTimeReader`, but it plays no part, because every readable date has a four-digit year. The text for an abnormal termination does not matter either, since every line that `row` makes has its seven semicolons and so counts as a connection.

For users and connection names, the second log has to list its keys in a different order from the first. The first log has anna with 1 minute and bob with 2. The second has carl with 4, anna with 8 and bob with 16. Given separately, the two logs must yield anna, bob, carl with 9, 18 and 4 minutes. If the second log's positions were used unchanged, carl's 4 minutes would go to anna and anna's 8 to bob, giving 5 and 10 for the first two. The connection names are arranged the same way and must give Office 17, Home 6 and Lab 8. Passed to `compile` as one list, the same five rows would have a single set of positions, and that mistake could not show.

For the totals, the first log holds the receive rate 700 and the second the rate 3. The highest rate must then outlast the second file, while the lowest must still move from its start value of 600 down to 3 in the second file. Each log also has one row that fails, one at its cost and one at its length. The invalid count must therefore reach 2 across both logs, and the 5 minutes of the row whose cost fails still belong in the sum of 20.

The key cutting deserves a case with two encodings, because older logs may be in Windows-1252. This is why `compileFiles` takes bytes and not lines. One log is UTF-8 and the other goes through `toLatin1`, which gives the same bytes as Windows-1252 for å and ä. Those two bytes next to each other are not valid UTF-8, so the line is read in the older code page. Both names share the same first seventy characters, so they must end up as one entry with 1 + 2 = 3 minutes. Cutting by bytes, or matching before decoding, would break that.

For the months, the earliest month appears only in the second log, so the order has to be made after both logs are in. Both logs also have a date that does not convert, and these must share one `err` entry at the end. The expected result is 199812 with 4 minutes, 199902 with 1 + 8 = 9, and `err` with 2 + 16 = 18.

The existing tests keep their rows and expectations, and `compile` is still what they call. The new cases sit beside the single-log case on the same subject, so a reader finds both together. I leave out an empty log among the files, because how an empty content is classified is a question for the row scanning and not for the tables.

@@ -6,8 +6,25 @@
 #include <gtest/gtest.h>
 
 using CompanionTest::compile;
+using CompanionTest::crlf;
 
 namespace {
+// The tables of several logs, added up in list order, with the formats row() writes. A log is
+// given as its bytes, so that a test can choose the encoding.
+CompanionTest::Compiled compileFiles(const QList<QByteArray>& files) {
+    FormatSettings fmt;
+    fmt.decimalSeparator = ',';
+    fmt.thousandSeparator = ' ';
+    fmt.dateSeparator = '-';
+    fmt.shortDateFormat = "yyyy-MM-dd";
+    fmt.longTimeFormat = "HH:mm:ss";
+    CompanionTest::Compiled c;
+    for (const QByteArray& file : files)
+        c.rows.appendFile(file, "Abnormal", c.counters);
+    c.tables.build(c.rows, NumberReader(fmt), DateTimeReader(fmt, 2001), c.counters);
+    return c;
+}
+
 // Collects the entry keys in table order, for order checks.
 QStringList keys(const QList<UsageEntry>& entries) {
     QStringList out;
@@ -49,6 +66,22 @@
     EXPECT_DOUBLE_EQ(c.tables.users()[0].cost, 4.0);
 }
 
+// The first log gives 10 + 5 minutes and the highest rate, the second 5 minutes and the lowest
+// rate; each has one invalid row.
+TEST(UsageTotals, GoOnFromOneFileToTheNext) {
+    const auto c = compileFiles({crlf({row("a", "1999-03-01", "10", "1,00", "P", "2,00", "700,00"),
+                                       row("a", "1999-03-01", "5", "y")}),
+                                 crlf({row("a", "1999-03-01", "x", "5,00"),
+                                       row("a", "1999-03-01", "5", "2,00", "P", "1,00", "3,00")})});
+    const UsageTotals& t = c.tables.totals();
+    EXPECT_EQ(t.minutes, 20);
+    EXPECT_DOUBLE_EQ(t.cost, 3.0);
+    EXPECT_DOUBLE_EQ(t.receiveSum, 703.0);
+    EXPECT_DOUBLE_EQ(t.highestReceive, 700.0);
+    EXPECT_DOUBLE_EQ(t.lowestReceive, 3.0);
+    EXPECT_EQ(c.counters.invalidEntries, 2);
+}
+
 // The lowest receive rate starts at 600, so higher rates never lower it, and a rate that does not
 // convert leaves lowest at 600 and highest at 0.
 TEST(UsageTotals, LowestReceiveRateStartsAt600) {
@@ -74,6 +107,24 @@
     EXPECT_DOUBLE_EQ(c.tables.providers()[0].minutes, 5.0);
 }
 
+// The second log meets its keys in another order than the first; anna has 1 + 8 minutes, bob
+// 2 + 16, Office 1 + 16 and Home 2 + 4.
+TEST(UsageTables, KeepTheOrderOfFirstAppearanceAcrossFiles) {
+    const auto c = compileFiles({crlf({row("anna", "1999-03-01", "1", "1,00", "Office"),
+                                       row("bob", "1999-03-01", "2", "1,00", "Home")}),
+                                 crlf({row("carl", "1999-03-01", "4", "1,00", "Home"),
+                                       row("anna", "1999-03-01", "8", "1,00", "Lab"),
+                                       row("bob", "1999-03-01", "16", "1,00", "Office")})});
+    ASSERT_EQ(keys(c.tables.users()), QStringList({"anna", "bob", "carl"}));
+    EXPECT_DOUBLE_EQ(c.tables.users()[0].minutes, 9.0);
+    EXPECT_DOUBLE_EQ(c.tables.users()[1].minutes, 18.0);
+    EXPECT_DOUBLE_EQ(c.tables.users()[2].minutes, 4.0);
+    ASSERT_EQ(keys(c.tables.providers()), QStringList({"Office", "Home", "Lab"}));
+    EXPECT_DOUBLE_EQ(c.tables.providers()[0].minutes, 17.0);
+    EXPECT_DOUBLE_EQ(c.tables.providers()[1].minutes, 6.0);
+    EXPECT_DOUBLE_EQ(c.tables.providers()[2].minutes, 8.0);
+}
+
 // base is 70 characters long, so the first two names cut to base and add up to 1 + 2 = 3 minutes,
 // while the 69-character name stays a key of its own.
 TEST(UsageTables, CutKeysToSeventyCharactersAndMatchThemCut) {
@@ -85,6 +136,17 @@
     EXPECT_EQ(c.tables.providers()[0].key, base);
     EXPECT_DOUBLE_EQ(c.tables.providers()[0].minutes, 3.0);
     EXPECT_EQ(c.tables.providers()[1].key, base.left(69));
+}
+
+// The first log is UTF-8 and the second Windows-1252; both names cut to the same 70 characters.
+TEST(UsageTables, MatchCutKeysAcrossFilesInDifferentEncodings) {
+    const QString base = QString(68, 'x') + u8"åä";
+    const auto c =
+        compileFiles({crlf({row("u", "1999-03-01", "1", "1,00", base + "one")}),
+                      row("u", "1999-03-01", "2", "1,00", base + "two").toLatin1() + "\r\n"});
+    ASSERT_EQ(c.tables.providers().size(), 1);
+    EXPECT_EQ(c.tables.providers()[0].key, base);
+    EXPECT_DOUBLE_EQ(c.tables.providers()[0].minutes, 3.0);
 }
 
 // The user and provider passes read 12,5 as a decimal, 12.5 + 10 = 22.5; the month pass and the
@@ -113,3 +175,15 @@
     EXPECT_DOUBLE_EQ(c.tables.months()[2].minutes, 17.0);
     EXPECT_DOUBLE_EQ(c.tables.months()[3].minutes, 4.0);
 }
+
+// The earliest month comes only in the second log, and the unreadable dates of both share err.
+TEST(UsageTables, SortMonthsAcrossFiles) {
+    const auto c = compileFiles(
+        {crlf({row("a", "1999-02-03", "1", "1,00"), row("a", "31.12.1998", "2", "1,00")}),
+         crlf({row("a", "1998-12-31", "4", "1,00"), row("a", "1999-02-28", "8", "1,00"),
+               row("a", "15.01.1999", "16", "1,00")})});
+    ASSERT_EQ(keys(c.tables.months()), QStringList({"199812", "199902", "err"}));
+    EXPECT_DOUBLE_EQ(c.tables.months()[0].minutes, 4.0);
+    EXPECT_DOUBLE_EQ(c.tables.months()[1].minutes, 9.0);
+    EXPECT_DOUBLE_EQ(c.tables.months()[2].minutes, 18.0);
+}
